PointData declares printPoints, but calling it does nothing, so there is no quick way to see which points a set holds. Make it list the set in the console log: one summary line with the number of points and the extents, or a plain statement that there are no points, then one line per point with its name, position and numeric attributes. It should work for a set read from a dataset and for points added in memory. Attributes marked missing with -1 should be left out, and printing during a walk must not disturb that walk.

The body of printPoints is empty, so the class offers an operation by name and silently does nothing when it is called. Someone checking why a stem is drawn in an odd place has to write a walk by hand, or stop in a debugger, to learn what the set contains. The data is all within reach of the class, so the need is only to write it out in a readable form.

The set has two sources, as the comment at the top of the file says. With a dataset, the points come from a query that is run again for every walk. Without one, addPoint fills a list, and walks find nothing. A printPoints built on firstPoint and nextPoint would therefore print nothing for an in-memory set, which is a case where a printout is useful. I need to read the query's rows and the list separately.

Using the walk methods would also be wrong for a dataset. They keep the result and the current row in members, so calling printPoints inside a loop over hasMorePoints would move the caller's position, and the caller would probably finish its loop early. I run the query into a local Result and read each row into a local Row instead. The members stay untouched, and getPointX called after printPoints still answers for the same point as before.

For the rows I use PlacedQuery rather than the bare query. It gives the rows that have a position, which are the points that can be drawn, and the header describes it as falling back to the query itself when the placed form cannot be asked. Printing the bare query would list rows without coordinates as if they were points somewhere on the plot, and the list would then disagree with the count in the summary line.

The two sources are not exclusive in the type: nothing in the signature of addPoint prevents a caller from adding a point to a set that has a dataset. I therefore print the rows when there is a dataset and then go through the list in any case, instead of choosing one branch. For an ordinary set one of the two parts is simply empty, and for a mixed set no point is left out.

The summary line needs care for an empty set. The comment on insideBoundingBox says that the minimum is then 100000 and the maximum is -100000. Printing those starting values as a range would look like corrupted data, so a count of zero gives "Default Point Data: no points" instead. Otherwise the line carries the count and both ranges, which are the figures the set already holds, so it agrees with what getCount and the extent getters return.

The value -1 is the mark for a missing attribute. getPointAttribute compares with it before it logs and returns 0, and addPoint compares with it before it skips a value. The printout becomes a third place with the same test, so I give the number one name, kMissingValue, and use it in all three. The comparison remains exact and the value remains -1.0, so the results of getPointAttribute and addPoint do not change. In the printout a missing attribute is left out entirely, because a line saying that a diameter is -1 or 0 would read as a measurement.

For a dataset, the result's columns include the name and the two coordinates. Those already appear at the start of each line, so I skip them by comparing column names. I also skip columns that are neither ColumnInt nor ColumnFloat, since the header describes the attributes as numeric and a text column read through GetFloat would give a meaningless number. How Result decides the kind of a column whose first value is NULL still has to be checked; at worst, such a column is missing from the printout.

Take an in-memory set whose headers are name, x, y, dbh and height, with one point p at (1, 2) and the values 5 and -1. The loop in addPoint stores 5 under dbh and skips the -1 meant for height. Today printPoints writes nothing for this set. With the new body it writes "Default Point Data: count 1, x 1 to 1, y 2 to 2" and then "  p at (1, 2), dbh=5". The height does not appear.

For a dataset row named T7 at (3.5, 4) with a dbh of 12 and a height of -1, the present call again writes nothing, while the new one writes "  T7 at (3.5, 4), dbh=12" below the summary. If a walk stands on another row at that moment, getPointName still gives that other row's name afterwards.

I format numbers with %g, which keeps six significant digits. A coordinate of 1234.567 therefore appears as 1234.57. Row::GetFloat returns a float anyway, so many more digits would mostly show rounding noise, such as 1.10000002 for 1.1. This output is meant for reading and not for loading back, so I prefer the short form.

The text goes to LOG_CONSOLE, the target that getPointAttribute already uses for its message, so the class keeps writing to one log. Names are passed as arguments to a fixed format, which means that a percent sign in a point's name is printed as it stands. Logf opens and closes the file for each call, so printing a very large set is slow. That is acceptable for a diagnostic that is called on purpose, but I should check that no existing code calls printPoints inside a drawing loop, since it has cost nothing until now.

A test should print an in-memory set and look for the summary and the point line in the console log, with the -1 attribute absent. A second should print an empty set and expect the "no points" line without 100000 in it. A third should start a walk over a dataset, call printPoints after the first point, and check that the name is unchanged and that the walk still visits the remaining rows. The existing checks on addPoint with the values 5, -1 and 7 should pass as they are.

@@ -2,15 +2,45 @@
  * Serves a set of points in two separate ways. With a dataset, the constructor reads extents,
  * count and headers once, and a walk then runs the query again and holds one current row, which
  * the getPoint methods read. Without one, addPoint fills a list and widens the same extents and
- * count, and walks find nothing.
+ * count, and walks find nothing. printPoints lists the points of either kind in the console log.
  */
 #include "model/Pointdata.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "data/SqlText.h"
 #include "support/Log.h"
+
+namespace {
+
+// Stands for a missing attribute, in the rows of a dataset as in the values given to addPoint.
+const double kMissingValue = -1.0;
+
+bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Adds ", name=value" to the attributes of a printed point. A missing one is left out, since a
+// printed -1 would read as a measurement.
+void AppendAttribute(std::string& attributes, const wxString& name, double value) {
+    if (value == kMissingValue) return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    attributes += ", ";
+    attributes += static_cast<const char*>(name.utf8_str());
+    attributes += "=";
+    attributes += number;
+}
+
+// Writes the line of one point; attributes is empty or was filled by AppendAttribute.
+void LogPoint(const wxString& name, double x, double y, const std::string& attributes) {
+    Logf(LOG_CONSOLE, "  %s at (%g, %g)%s", static_cast<const char*>(name.utf8_str()), x, y,
+         attributes.c_str());
+}
+
+}  // namespace
 
 PointData::PointData(int) {}
 
@@ -87,7 +117,7 @@
     const double value = getStoredPointAttribute(name);
     // The comparison is exact, so a stored value of -1 cannot be told from a missing one here;
     // getStoredPointAttribute passes it on.
-    if (value == -1.0) {
+    if (value == kMissingValue) {
         Logf(LOG_CONSOLE, "%s not found! returning 0", static_cast<const char*>(name.utf8_str()));
         return 0.0;
     }
@@ -102,7 +132,47 @@
 void PointData::headers(std::vector<wxString> names) { headerNames = std::move(names); }
 std::vector<wxString> PointData::getHeaders() { return headerNames; }
 wxString PointData::getName() { return wxString("Default Point Data"); }
-void PointData::printPoints() {}
+
+// Writes a summary line to the console log, then a line for each point: the rows with a position
+// when there is a dataset, and the points of the in-memory list.
+void PointData::printPoints() {
+    const wxString title = getName();
+    if (count > 0) {
+        Logf(LOG_CONSOLE, "%s: count %d, x %g to %g, y %g to %g",
+             static_cast<const char*>(title.utf8_str()), count, xMinimum, xMaximum, yMinimum, yMaximum);
+    } else {
+        // The extents of an empty set are only their starting values.
+        Logf(LOG_CONSOLE, "%s: no points", static_cast<const char*>(title.utf8_str()));
+    }
+    if (dataset) {
+        // A result of its own, so that a walk under way keeps its place and its current row.
+        Result placed = dataset->RunQuery(PlacedQuery());
+        const std::vector<Column> columns = placed.GetColumns();
+        while (placed.HasMore()) {
+            const Row point = placed.Next();
+            std::string attributes;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const Column& column = columns[i];
+                if (column.kind != ColumnInt && column.kind != ColumnFloat) continue;
+                // The name and the position already begin the line.
+                if (SameName(column.name, nameColumn) || SameName(column.name, xColumn) ||
+                    SameName(column.name, yColumn))
+                    continue;
+                AppendAttribute(attributes, wxString::FromUTF8(column.name),
+                                point.GetFloat(static_cast<int>(i)));
+            }
+            LogPoint(wxString::FromUTF8(point.GetText(nameColumn)), point.GetFloat(xColumn),
+                     point.GetFloat(yColumn), attributes);
+        }
+        placed.Delete();
+    }
+    for (const datapoint& point : points) {
+        std::string attributes;
+        for (const auto& attribute : point.attributes)
+            AppendAttribute(attributes, attribute.first, attribute.second);
+        LogPoint(point.name, point.x, point.y, attributes);
+    }
+}
 
 // True when either (xA, yA) or (xB, yB) lies within the extents, edges included. In an empty set
 // nothing does, as the minimum of 100000 exceeds the maximum of -100000.
@@ -115,7 +185,7 @@
 void PointData::addPoint(wxString name, double x, double y, const std::vector<double>& values) {
     datapoint point{x, y, name, {}};
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == -1.0) continue;
+        if (values[i] == kMissingValue) continue;
         // A value without a header has no name to be stored under.
         if (i + 3 >= headerNames.size()) break;
         // The first three headers take no value. With five headers and four values, values 0 and 1
